The functions that turn times and versions into page text pad their numbers in several different ways. The date, the clock and the 12-hour rule are each spelled out more than once, and negative numbers need a special branch both in timetoYMDT and in versiontostring. The branch in versiontostring also overflows for the smallest 64-bit part, "-9223372036854775808". We want one set of padding, date and clock rules behind xeSessionTime, timetoYMDT, timetoYMD, clock12 and versiontostring, so the forms cannot drift apart. That smallest part should come out with its digits and one minus sign. Other texts must stay exactly as they are.

I start with how the numbers reach the page today. xeSessionTime, timetoYMD and clock12 each hand a format string to fmt::format, while timetoYMDT writes its digits through appendPadded. The year, month and day with their offsets of 1900 and 1 are therefore written out in xeSessionTime, in timetoYMD and twice in timetoYMDT. Nothing ties these copies together, so a correction to one of them can miss the others.

The 12-hour rule is repeated as well. Both timetoYMDT and clock12 compute tm_hour % 12 and then replace 0 by 12. The two functions differ on purpose in three points: clock12 pads the hour and shows no date and no marker, and timetoYMDT puts the date first, leaves the hour unpadded and ends with AM or PM. With the arithmetic copied, a reader has to compare the two bodies to find out which differences are intended.

The root of the awkwardness is that appendPadded does not know about signs. It puts its zeros in front of whatever to_chars produced, so -5 with width 4 would read "00-5", as the comment in timetoYMDT says. To avoid that, timetoYMDT tests for a negative year and sends it through a complete second version of the same layout in fmt::format. One function thus holds two descriptions of one text, and they have to agree.

That second version is hardly worth its place. Time counts nanoseconds in 64 bits around the Unix epoch, which reaches back only to the year 1677, so a negative year cannot come out of a Time at all. I could simply delete the branch, but then appendPadded would stay wrong for negative numbers, and its correctness would rest on an argument made elsewhere. I prefer a helper that is right for any number it is given.

versiontostring has the same problem with signs and solves it in its own way. For a negative part it writes a minus sign by hand and formats -v with width 7. This works for -5, which becomes "-0000005", but -v overflows when v is the smallest int64_t, and signed overflow is undefined in C++. from_chars accepts "-9223372036854775808" as a valid int64_t, so a version text can lead there, however unlikely such a version is.

The two special branches want the same thing: the sign comes first, then the zeros, and the sign counts towards the width. That is also what fmt does with {:04} for a negative number, where -5 gives "-005". So I make appendPadded take an int64_t, write the sign itself when n is negative, and then add zeros according to the length of the whole text, sign included. It never negates the value, so no input can overflow. Both branches then have no reason to exist.

The wider type needs a larger buffer. The longest int64_t in decimal is "-9223372036854775808" with 20 characters, which the present 16 characters would not hold. I use 24, so to_chars still cannot fail and ec still needs no check. The int fields of struct tm convert to int64_t without loss, so the time functions can pass them as they are.

On top of that I want three small helpers. appendDate writes the year with four places and the month and day with two. hourOn12 holds the rule that midnight and noon show as 12. appendClock takes the hour and its width from the caller and writes the minutes and seconds from the struct tm. Each public function then states only what is particular to it, for example an hour width of 1 in timetoYMDT and 2 in clock12.

The other direction would be to drop appendPadded and use fmt::format everywhere, which also gives the right signs. I decide against it because the comment in timetoYMDT says that every row of the home page shows two of these texts and that the digits are written directly for that reason. Going back to format strings would undo that choice. A single function driven by a layout string would be another option, but it needs a small parser of its own, which is too much for four fixed forms.

An afternoon time shows that the results agree. For 14:05:09 on 30 June 2021, xeSessionTime gives "2021-06-30 14:05:09" now. Under the new lines appendDate writes "2021-06-30", a blank follows, and appendClock with hour 14 and width 2 writes "14:05:09". clock12 passes 2 with width 2 and still gives "02:05:09", and timetoYMDT passes 2 with width 1 and still gives "2021-06-30 2:05:09 PM".

For versions, take the part "-5". Today the negative branch writes "-" and then "0000005". In the new appendPadded the text from to_chars has two characters, so six zeros go between the sign and the digit, and the result is again "-0000005". For "-9223372036854775808" the present lines overflow, and if the negation happens to wrap, the text begins with two minus signs. The new lines write the number once with one sign. It is longer than eight places, because the width is a minimum here just as it is in {:08}.

One detail in versiontostring needs care. For "12a", from_chars stores 12 in v and stops at the letter, so v is not zero when the check fails. Today that does not matter, because the failing branch writes eight zeros as a literal. If every part goes through appendPadded, the failing case has to set v back to 0 first, otherwise "12a" would turn into "00000012". An empty part takes the same path and also gives eight zeros.

With these functions moved over, I expect nothing in this source to need fmt any more, so its include can go. The helpers have to stand before xeSessionTime, because it now uses them too, and so they belong in the unnamed namespace next to localParts. The signatures of the public functions do not change. Callers such as csvDate in the reports, which relies on timetoYMD for set times, get the same text as before.

The existing tests already hold xeSessionTime, clock12 and timetoYMDT to exact texts, and versiontostring to the padded form of "12". I would have a test pin the hours where the 12-hour rule turns, namely 0, 12 and 13, in both 12-hour forms. For versions it should cover "-5", "12a", an empty part and the smallest int64_t. The last of these is the only one whose result is meant to differ from today.

@@ -10,7 +10,6 @@
 
 #include <mutex>
 
-#include <fmt/format.h>
 #include <time.h>
 
 #include <charconv>
@@ -33,68 +32,84 @@
   return tm;
 }
 
-const std::vector<std::string>& byteUnits() {
-  static const std::vector<std::string> units = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
-  return units;
-}
-
-}  // namespace
-
-// With steps of 1024 the seven units cover every uint64_t, since 2^64 bytes are 16 EB.
-std::string bytesToString(uint64_t bytes) { return humanateBytes(bytes, 1024, byteUnits()); }
-
-std::string commaString(int64_t n) { return commaInt(n); }
-
-std::string xeSessionTime(Time t) {
-  // An unset time shows as nothing, not as a date in year 1 or 1677.
-  if (t.isZero()) return {};
-  struct tm tm = localParts(t);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
-
-namespace {
-
-// n as at least `width` digits, zero-padded (n >= 0).
-void appendPadded(std::string& out, int n, int width) {
-  // Sixteen characters hold any int (the longest, "-2147483648", has 11), so to_chars cannot fail
-  // and ec needs no check.
-  char digits[16];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-  // width is a minimum: 7 with width 2 gives "07", and 2024 with width 2 stays "2024".
-  for (auto len = static_cast<int>(end - digits); len < width; ++len) out += '0';
+// Appends n as at least `width` characters. Zeros fill the missing places, and a minus sign takes
+// one of the places and stands before the zeros: 7 with width 2 gives "07", and -5 with width 8
+// gives "-0000005". A longer number is written whole: 2024 with width 2 stays "2024".
+void appendPadded(std::string& out, int64_t n, int width) {
+  // The longest int64_t, "-9223372036854775808", has 20 characters, so to_chars cannot fail and ec
+  // needs no check.
+  char text[24];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, n);
+  char* digits = text;
+  if (n < 0) {
+    out += '-';
+    ++digits;
+  }
+  // Measured from the start of the text, so that the sign counts towards the width.
+  for (auto len = static_cast<int>(end - text); len < width; ++len) out += '0';
   out.append(digits, end);
 }
 
-}  // namespace
-
-std::string timetoYMDT(Time t) {
-  if (t.isZero()) return {};
-  struct tm tm = localParts(t);
-  // Midnight and noon both leave 0 and are shown as 12: hour 0 is "12 AM", 12 is "12 PM" and 13 is
-  // "1 PM".
-  int hour12 = tm.tm_hour % 12;
-  if (hour12 == 0) hour12 = 12;
-  // Every row of the home page shows two of these: digits written directly.
-  if (tm.tm_year + 1900 < 0)
-    return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02} {}", tm.tm_year + 1900, tm.tm_mon + 1,
-                       tm.tm_mday, hour12, tm.tm_min, tm.tm_sec, tm.tm_hour < 12 ? "AM" : "PM");
-  // Negative years were handled above because appendPadded puts its zeros before the sign: -5 with
-  // width 4 would read "00-5".
-  std::string out;
-  out.reserve(24);
+// "2021-06-30". struct tm counts its years from 1900 and its months from 0.
+void appendDate(std::string& out, const struct tm& tm) {
   appendPadded(out, tm.tm_year + 1900, 4);
   out += '-';
   appendPadded(out, tm.tm_mon + 1, 2);
   out += '-';
   appendPadded(out, tm.tm_mday, 2);
-  out += ' ';
-  // The hour is not padded, so three in the afternoon reads "3:04:05 PM", unlike in clock12.
-  appendPadded(out, hour12, 1);
+}
+
+// The hour on the 12-hour clock. Midnight and noon both leave 0 and are shown as 12: hour 0 is
+// "12 AM", 12 is "12 PM" and 13 is "1 PM".
+int hourOn12(const struct tm& tm) {
+  const int hour = tm.tm_hour % 12;
+  return hour == 0 ? 12 : hour;
+}
+
+// "14:05:09". The caller chooses the hour, on the 24-hour or the 12-hour clock, and the width it is
+// padded to; the minutes and seconds come from tm.
+void appendClock(std::string& out, int hour, int hourWidth, const struct tm& tm) {
+  appendPadded(out, hour, hourWidth);
   out += ':';
   appendPadded(out, tm.tm_min, 2);
   out += ':';
   appendPadded(out, tm.tm_sec, 2);
+}
+
+const std::vector<std::string>& byteUnits() {
+  static const std::vector<std::string> units = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+  return units;
+}
+
+}  // namespace
+
+// With steps of 1024 the seven units cover every uint64_t, since 2^64 bytes are 16 EB.
+std::string bytesToString(uint64_t bytes) { return humanateBytes(bytes, 1024, byteUnits()); }
+
+std::string commaString(int64_t n) { return commaInt(n); }
+
+std::string xeSessionTime(Time t) {
+  // An unset time shows as nothing, not as a date in year 1 or 1677.
+  if (t.isZero()) return {};
+  struct tm tm = localParts(t);
+  std::string out;
+  appendDate(out, tm);
+  out += ' ';
+  appendClock(out, tm.tm_hour, 2, tm);
+  return out;
+}
+
+std::string timetoYMDT(Time t) {
+  if (t.isZero()) return {};
+  struct tm tm = localParts(t);
+  // Every row of the home page shows two of these, so the text gets its memory at once: the
+  // longest, such as "2021-06-30 12:05:09 PM", has 22 characters.
+  std::string out;
+  out.reserve(24);
+  appendDate(out, tm);
+  out += ' ';
+  // The hour is not padded, so three in the afternoon reads "3:04:05 PM", unlike in clock12.
+  appendClock(out, hourOn12(tm), 1, tm);
   out += tm.tm_hour < 12 ? " AM" : " PM";
   return out;
 }
@@ -102,7 +117,9 @@
 std::string timetoYMD(Time t) {
   if (t.isZero()) return {};
   struct tm tm = localParts(t);
-  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  std::string out;
+  appendDate(out, tm);
+  return out;
 }
 
 // The limit counts bytes of the input. Up to 200 the text is returned unchanged, without the added
@@ -122,9 +139,9 @@
 std::string clock12(Time t) {
   if (t.isZero()) return {};
   struct tm tm = localParts(t);
-  int hour12 = tm.tm_hour % 12;
-  if (hour12 == 0) hour12 = 12;
-  return fmt::format("{:02}:{:02}:{:02}", hour12, tm.tm_min, tm.tm_sec);
+  std::string out;
+  appendClock(out, hourOn12(tm), 2, tm);
+  return out;
 }
 
 std::string mstoshortstring(int64_t ms) { return millisecondsToShortString(ms); }
@@ -157,16 +174,10 @@
     if (!p.empty() && p[0] == '+') p.remove_prefix(1);
     auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
     // The whole part must be a number: "12a" stops before its end and counts as zero, as does an
-    // empty part.
-    if (p.empty() || ec != std::errc() || ptr != p.data() + p.size()) {
-      out += "00000000";
-    } else if (v < 0) {
-      // The sign takes one of the eight places, which keeps the width fixed: -5 becomes
-      // "-0000005".
-      out += fmt::format("-{:07}", -v);
-    } else {
-      out += fmt::format("{:08}", v);
-    }
+    // empty part. from_chars has then stored the 12 already, so v is set back.
+    if (p.empty() || ec != std::errc() || ptr != p.data() + p.size()) v = 0;
+    // A sign takes one of the eight places: -5 becomes "-0000005".
+    appendPadded(out, v, 8);
   }
   return out;
 }
